The member list of a node set shows 20 members per page and offers no text search. In a set of 120 members, someone looking for one node has to page through the list or sort it. Give the member list a search box, as the list of sets has, for sets that do not fit on one page. It should look in the kind, the legend and the address. While a search is active, the number beside a member should still tell its place in the whole set, because the move arrows act on that order. Smaller sets keep their present list.

The member view of a set page is built at the end of WriteSetPage, in the default case of the view switch. It makes a THTMLGridSet with a page size of kMembersPerPage, which is 20, then prepares and renders it. THTMLGridSet::Fill adds one row for each member from 1 to count and has no way to narrow that list. A set of 120 members therefore takes six pages, and a node whose name the user already knows has to be found by turning pages.

The grid toolkit already has what I need. THTMLGrid declares EnableSearch, which shows the search row and takes a posted text into the session, and SearchText, which gives that text back. The grid of the set folder is described as having a search box over caption and name. I would rather use the same mechanism for members than invent a query key and an input field for this page.

The main obstacle is timing. EnableSearch reads the posted body, so it must run before the page empties its buffer. Today the member grid is created long after page.Clear(), when the posted text is already gone. Calling EnableSearch in the default case would show a box, but whatever was typed into it would never reach the session. The grid has to be created just before the buffer is cleared, and the default case is then left with preparing and rendering it.

Creating it that early means knowing early whether the member grid will be shown at all. The final value of page.Arg is settled directly above page.Clear(), where a running action forces kArgRunning and a stale kArgRunning falls back to kArgMembers. Testing for kArgMembers at that point would be wrong, because the switch sends any argument without a case of its own to the grid. ShowsMemberGrid therefore names the views that do not show it, including the import form, which returns before the switch, and answers true for the rest.

That puts the list of views in two places, and I accept this with a comment that says so. The alternative is to create the grid on every request, but then the parameter and search tabs would carry a grid that nobody renders, and it would stay among the page's controls. The default case also tests the pointer, so a view that is later given a line in ShowsMemberGrid and forgotten in the switch shows an empty body instead of crashing.

I enable the search only when set->MemberCount() is greater than kMembersPerPage. With 20 members everything is on one page and a search row would only take space; with 21 there is a second page and the box appears. The comparison uses the size of the set, not the number of matches, so a search that leaves 3 rows out of 120 does not make its own box disappear.

The threshold has a consequence for the stored text. The text lives in the session, so a user can search a set of 21 members and then remove one. The box is then gone, and a text that still applied would hide members with no visible way to undo it. Fill therefore reads SearchText only when ShowSearch is set, and such a set simply lists its 20 members again.

For the match itself I reuse GetCellText, which already supplies the kind, legend and address texts. A search for a word then looks at the same strings that the grid uses for those columns. Take a set of 120 members where the 7th and the 45th have "Boiler" in their legend and no other member has it in any of the three columns. At present a stored search text changes nothing and Fill adds 120 rows; with the search active for "Boiler" it adds 2. With an empty text the condition is skipped and all 120 are added, in the same order as before.

I leave the value column out of the search. Searching it would mean reading the value of every member on each request, where the grid otherwise needs values only for the rows it writes. Values also change by themselves, so rows could come and go between two identical searches. SearchCols names the three columns that are searched, so the box does not promise more than it does.

Member(n) may be nil for a hole in the list. AddRow ignores nil, so the present loop can pass the result straight through, but GetCellText dereferences its row. The loop has to skip a nil member before it asks for any text. The resulting rows are the same as today, because such an entry never became a row. NeedRowList keeps receiving the full count, which is then only an upper bound on the rows.

The number cell needs more care. WriteRow currently writes pos padded to Digits, and pos is the position in the list being shown. In the "Boiler" example the two rows would read 001 and 002. The move arrows, however, shift a member by one place in the whole set, so pressing the up arrow on the second match would often leave the screen unchanged. During a search I write the member's place in the set instead, so the rows read 007 and 045, and after one move up the second reads 044.

MemberPlace finds that number by walking the member list. This is linear, but it runs only for rows that are actually written, which is at most 20 per page. Keeping the place from Fill would need a new field in the class or a row object in place of the plain node pointer, and every method that casts a row to TNod would then have to change. Digits is already computed from the full count, so the padding fits these numbers. Without an active search the cell still writes pos, including when the list is sorted.

Two things still have to be checked. One is that the base grid falls back to a valid page when a search shrinks the list while the session remembers, say, page 5; the folder's search probably relies on the same behaviour. The other is that ForEachPostedCommand leaves the posted body readable for EnableSearch. I expect that it does, since the posted values stay in the buffer until the page is cleared.

A test should post a search text to a set of more than 20 members and find only the matching rows, once each for a match in the kind, the legend and the address. It should check that the number shown is the place in the set, and that the same number follows a move made during the search. A set of exactly 20 members should show no search box and list everybody, even with a text left in the session, while 21 members should show the box. The parameter tab and the import form should come out as they do today.

@@ -73,6 +73,7 @@
 constexpr int32_t kRessPropTitle = 3;
 // Class ids offered by the class choice of the searches.
 constexpr int32_t kClassIdsListed = 1024;
+// Rows on one page of the member list. A set with more members than this also gets a search box.
 constexpr int32_t kMembersPerPage = 20;
 
 // Values of page.Arg on the set page. 0 to 4 and 8 are views; 5, 6, 7 and 9 are operations that
@@ -93,6 +94,21 @@
 constexpr int32_t kArgImport = 9;
 constexpr uint8_t kCmdNewSet = 13;
 
+// Tells whether WriteSetPage answers this argument with the member grid. The views named here have
+// a writer of their own; any other argument ends in the default case of the page's switch. The
+// answer is needed before the page is cleared, because the grid takes a posted search text from
+// the request. A new view needs a line both here and in that switch.
+bool ShowsMemberGrid(int32_t arg) {
+  switch (arg) {
+    case kArgParameters:
+    case kArgObjectSearch:
+    case kArgResourceSearch:
+    case kArgRunning:
+    case kArgImportForm: return false;
+    default: return true;
+  }
+}
+
 // Builds the export in a memory buffer and sends it as a csv download in place of a page, so the
 // caller must return right after it.
 void WriteExport(THTMLBuffer& page, TNodSet& set) {
@@ -141,6 +157,15 @@
     list->MoveUp(member);
   else
     list->MoveDown(member);
+}
+
+// The place of a member in the whole set, counted from 1; 0 for a node that is not in the set.
+// Only the rows that are written ask for it, so a plain walk over the list is enough.
+int32_t MemberPlace(const TNodSet& set, const TNod* member) {
+  const int32_t count = set.MemberCount();
+  for (int32_t n = 1; n <= count; ++n)
+    if (set.Member(n) == member) return n;
+  return 0;
 }
 
 // A class choice of FilterVODClass: every registered class, or the
@@ -256,6 +281,9 @@
   AddColumn(-20, 1, Lang(kTextAddress), false, false, kFieldAddress);
   AddColumn(-10, 1, Lang(kTextValue), false, false, kFieldValue);
   if (Editing) AddColumn(-1, 2, "", false, false, 102);
+  // The columns that Fill searches. The value is left out: it would have to be read for every
+  // member of the set, and it changes by itself.
+  SearchCols = Lang(kTextKind) + ", " + Lang(kTextLegend) + ", " + Lang(kTextAddress);
 }
 
 // Digits is the width of the largest row number: with 120 members it is 3, so WriteRow pads the
@@ -266,7 +294,19 @@
   const int32_t count = set->MemberCount();
   Digits = int(IntToText(count).size());
   NeedRowList(count);
-  for (int32_t n = 1; n <= count; ++n) AddRow(set->Member(n));
+  // A search text can outlive the search box in the session, when the set shrinks to one page.
+  // It counts only while the box is shown, so that no member is hidden without a visible reason.
+  const std::string search = ShowSearch ? SearchText() : std::string();
+  for (int32_t n = 1; n <= count; ++n) {
+    TNod* member = set->Member(n);
+    // A hole in the member list makes no row, and GetCellText needs a node.
+    if (member == nullptr) continue;
+    if (!search.empty() && !StrContainsText(search, GetCellText(member, kFieldKind)) &&
+        !StrContainsText(search, GetCellText(member, kFieldLegend)) &&
+        !StrContainsText(search, GetCellText(member, kFieldAddress)))
+      continue;
+    AddRow(member);
+  }
 }
 
 // Gives the text of the kind, legend and address columns. The value is not among them: WriteRow
@@ -301,8 +341,12 @@
   if (page == nullptr || member == nullptr) return;
   TNodSet* set = NodCast<TNodSet>(ListNode);
   WriteRowStart();
+  // During a search the number is the member's place in the whole set, not among the matches. The
+  // move arrows work on the whole set, so a move past a hidden member shows in this number.
+  const bool searching = ShowSearch && !SearchText().empty();
+  const int32_t place = searching && set != nullptr ? MemberPlace(*set, member) : pos;
   page->WriteMarkup("<td align=\"center\" nowrap>");
-  page->WriteText(IntToTextPadded(pos, Digits));
+  page->WriteText(IntToTextPadded(place, Digits));
   page->WriteMarkup("</td>");
   if (Editing) {
     if (set != nullptr) {
@@ -548,6 +592,15 @@
   else if (page.Arg == kArgRunning)
     page.Arg = kArgMembers;
 
+  // The member grid is made here and written at the end: its search text is read from the posted
+  // body, which the page is about to empty. The number of members decides about the search box,
+  // not the number of matches, so a search never takes its own box away.
+  THTMLGridSet* grid = nullptr;  // freed with the page's controls
+  if (ShowsMemberGrid(page.Arg)) {
+    grid = new THTMLGridSet(&page, set, kMembersPerPage);
+    if (set->MemberCount() > kMembersPerPage) grid->EnableSearch();
+  }
+
   // The posted commands have been read by now, so the buffer can be reused for the answer.
   page.Clear();
   if (page.Arg == kArgImportForm) {
@@ -609,13 +662,13 @@
       if (installer) WriteResourceSearch(page, *set);
       break;
     case kArgRunning: WriteRunningAction(page); break;
-    default: {
-      // Freed with the page's controls.
-      auto* grid = new THTMLGridSet(&page, set, kMembersPerPage);
-      grid->Prepare();
-      grid->Render();
+    default:
+      // ShowsMemberGrid accepts the arguments that come here, so the grid was made above.
+      if (grid != nullptr) {
+        grid->Prepare();
+        grid->Render();
+      }
       break;
-    }
   }
 }
 
